When the entered maximum and minimum give no tick intervals in an axis range dialog, or a decade is still unselected on a logarithmic axis, OK, Apply and the tick list can be greyed out without a word of explanation. The number fields do not say which values they accept either. Hovering over a number field that can be edited should tell its limits. With a manual range, hovering over a greyed OK, Apply or tick list should tell what is wrong with the entered range or which decade is missing. Which ranges are accepted must stay as it is.

The dialog already knows when a range is unusable, but it keeps the reason to itself. ValidTickIntervals empties TickComboBox, sets TickListOK to false and then returns false for three different causes: a text that does not convert, a value outside the limits of its edit, or a range for which qel::XTickChoices offers nothing. All three reach the user in the same form, as an empty tick list and controls that do not respond.

A short example shows the gap. With 5 in MaxEdit and 10 in MinEdit, both texts convert, and I assume that both lie within the limits. ValidTickIntervals therefore reaches ShowTickItems with the result of XTickChoices for 10 and 5. That list is empty, because the range is not above 0, so the function returns false. Nothing in the dialog says that the two values are the wrong way round.

The explanation belongs where the user looks for it, which is the greyed control itself. Qt delivers tooltip events to disabled widgets as well, so hovering works for a disabled OK, Apply or tick list. A message box would interrupt somebody who is halfway through typing a number. A permanent status label would need room in a dialog that is laid out tightly, and it would probably make the window change its size while the user types.

I build the text when the tooltip is requested instead of calling setToolTip in advance. The limits of an edit may be changed after the constructor has run, probably by the derived dialogs when they prepare their controls. The decimal separator can also change while the dialog is open, since UpdateDecimal exists for that case. FloatToStr writes the separator in use at the moment of the call, so a hint made on request is correct without any bookkeeping.

The existing eventFilter is the natural place for this. It already watches MaxEdit and MinEdit for the closing keys, and qel::EditClosingKey deals with key presses, so a tooltip event passes it and reaches the new branch. OKButton, FApplyButton and TickComboBox only need the same filter installed, which the constructor does next to the context help. The class declaration needs no new member, because the texts come from small functions in the anonymous namespace that read the public controls of the dialog.

The rule for an acceptable number should exist once. If the hint repeated the comparisons of ValidTickIntervals, the two could drift apart, and the tooltip would then blame the wrong thing. I therefore move the conversion and the limit test into ReadWithinLimits and let ValidTickIntervals call it for both edits. The result is the same as before: a text that does not convert fails, a value below MinValue or above MaxValue fails, and a value equal to a limit passes.

ChoiceFault looks at the causes in the order in which a user would fix them. If the decade boxes are visible, it names the one without a selection, the maximum first. Otherwise it stays silent while TickListOK is true. When TickListOK is false and the edits are visible, it checks the maximum, then the minimum, then whether the maximum is greater than the minimum. What remains is a range of two good numbers that no division fits, and for that it says that no tick intervals fit.

I decide between decades and edits by visibility rather than by the scale buttons, because a third arrangement exists. The CV graph takes its maximum from CVmaxComboBox, and there the edits are probably hidden. Judging the text of a hidden edit would produce a sentence about a field that the user cannot see. With MaxEdit invisible, the function skips the edits and gives the general sentence about tick intervals, which is still true when TickListOK is false.

For the first example the new lines give a clear answer. Hovering over the disabled OK button with 5 and 10 entered calls ChoiceFault. ReadWithinLimits succeeds for both edits, 5 is not greater than 10, and the tooltip reads "The maximum must be greater than the minimum." ValidTickIntervals still returns false for this pair, exactly as it does now.

For a second example, take a maximum of 20000000 in an edit whose limits are 0 and 10000000. The present code returns false at the limit test, and the user sees only the consequence. The new code also returns false, now from ReadWithinLimits, and the tooltip on OK reads "The maximum must be a number from 0 to 10000000." An empty text or a lone minus sign gives the same sentence, which is why it speaks of a number and not merely of a range.

The edits themselves show that sentence whenever they are enabled, whether or not the present text is good, so the limits can be read before a mistake happens. A disabled edit shows no hint, because limits for a field that takes no input would only confuse. The buttons and the tick list work the other way round and show a hint only while they are disabled. In automatic mode they stay silent, since nothing the user entered is at fault there.

Apply needs some care, because it is also disabled when the choices do not differ from the axis in force. That is the normal state of a freshly opened dialog, not a fault. ChoiceFault returns an empty string as long as the tick list is good or both decades are selected, and the filter then passes the event on. The tick list behaves likewise when it is disabled because it holds a single item, so a hint there always means a real problem.

A tooltip that is already on screen can go out of date while the user types, because Qt does not close it for ordinary key presses. Somebody who corrects the maximum with the mouse resting on the field or on OK would keep reading the old complaint. The textChanged handler therefore calls QToolTip::hideText first, before the FUpdating test, because a text set by the program makes the hint just as stale. The next hover builds a new one.

A test should send a QHelpEvent of type ToolTip to the controls of a shown dialog and compare QToolTip::text(). It should cover an empty maximum, a maximum below the minimum, a value just above the upper limit and a value equal to it, and a decade box without a selection. It should also check that automatic mode and an unchanged valid range give no hint on Apply. For ValidTickIntervals, the results at both limits and for unreadable texts deserve to be pinned down, because its tests now go through ReadWithinLimits.

@@ -5,6 +5,8 @@
  * decide whether OK and Apply are enabled, and applying runs through Redraw. FTag at 0 and
  * FUpdating keep handlers quiet while the dialog itself changes its controls. TickListOK, the
  * LogMinText and LogMaxText choices and FRedrawFailed carry the state between these steps.
+ * Tooltips, made when they are asked for, tell the limits of an enabled edit and, for a manual
+ * range, what is wrong with the choices while OK, Apply or the tick list is disabled.
  */
 #include "graphdialogs/gui/AxisRangeDialog.h"
 
@@ -30,11 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,46 @@
     c->setMaxVisibleItems(12);
     c->setMinimumWidth(130);
     return c;
+}
+
+// Reads the number of an edit; false when the text is no number or the number lies outside the
+// limits of the edit. The limits themselves are accepted.
+bool ReadWithinLimits(const TQELRealSpinEdit* edit, double& value)
+{
+    return qel::TryStrToFloat(edit->text(), value) && !(value < edit->MinValue() || value > edit->MaxValue());
+}
+
+// What an edit accepts, as a sentence with the decimal separator in use.
+QString LimitsHint(const TQELAxisRangeDialog& dialog, const TQELRealSpinEdit* edit)
+{
+    const QString name = edit == dialog.MaxEdit ? QStringLiteral("maximum") : QStringLiteral("minimum");
+    return QStringLiteral("The %1 must be a number from %2 to %3.")
+        .arg(name, FloatToStr(edit->MinValue()), FloatToStr(edit->MaxValue()));
+}
+
+// What keeps the manual choices from being used, as a sentence; empty when nothing does. The
+// visible controls decide what is examined, as the CV maximum has neither edits nor decade boxes.
+QString ChoiceFault(const TQELAxisRangeDialog& dialog)
+{
+    if (dialog.MaxComboBox->isVisible()) {
+        if (dialog.MaxComboBox->currentIndex() < 0)
+            return QStringLiteral("Choose a decade for the maximum.");
+        if (dialog.MinComboBox->currentIndex() < 0)
+            return QStringLiteral("Choose a decade for the minimum.");
+        return QString();
+    }
+    if (dialog.TickListOK)
+        return QString();
+    if (dialog.MaxEdit->isVisible()) {
+        double high = 0, low = 0;
+        if (!ReadWithinLimits(dialog.MaxEdit, high))
+            return LimitsHint(dialog, dialog.MaxEdit);
+        if (!ReadWithinLimits(dialog.MinEdit, low))
+            return LimitsHint(dialog, dialog.MinEdit);
+        if (high <= low)
+            return QStringLiteral("The maximum must be greater than the minimum.");
+    }
+    return QStringLiteral("No tick intervals fit this range.");
 }
 
 } // namespace
@@ -199,6 +243,8 @@
         // Unlike clicked and activated, textChanged also fires when code sets the text, so
         // FUpdating has to hold it back.
         connect(e, &QLineEdit::textChanged, this, [this, e] {
+            // Qt leaves a tooltip open while the user types, and its text may no longer be true.
+            QToolTip::hideText();
             if (!FUpdating)
                 EditChanged(e);
         });
@@ -213,6 +259,11 @@
     const int topic = layout.HelpTopic;
     connect(HelpButton, &QPushButton::clicked, this, [this, topic] { qel::ShowHelpTopic(topic, this); });
     qel::InstallContextHelp(this, topic);
+    // Disabled widgets receive tooltip events too, so eventFilter can explain why they are
+    // disabled.
+    OKButton->installEventFilter(this);
+    FApplyButton->installEventFilter(this);
+    TickComboBox->installEventFilter(this);
     new qel::DialogEnterKeys(this);
 }
 
@@ -232,6 +283,23 @@
 {
     if ((watched == MaxEdit || watched == MinEdit) && qel::EditClosingKey(event, CancelButton))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QString hint;
+        if (widget == MaxEdit || widget == MinEdit) {
+            if (widget->isEnabled())
+                hint = LimitsHint(*this, widget == MaxEdit ? MaxEdit : MinEdit);
+        } else if (widget == OKButton || widget == FApplyButton || widget == TickComboBox) {
+            // Apply is also disabled when nothing has changed, and the tick list when it has a
+            // single item; ChoiceFault is empty then and no hint appears.
+            if (!widget->isEnabled() && !Auto())
+                hint = ChoiceFault(*this);
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -561,10 +629,8 @@
     TickComboBox->clear();
     TickListOK = false;
     double xmax = 0, xmin = 0;
-    if (!qel::TryStrToFloat(MaxEdit->text(), xmax) || !qel::TryStrToFloat(MinEdit->text(), xmin))
-        return false;
-    if (xmax < MaxEdit->MinValue() || xmax > MaxEdit->MaxValue() || xmin < MinEdit->MinValue()
-        || xmin > MinEdit->MaxValue())
+    // ChoiceFault explains a failure with the same test, so the two cannot disagree.
+    if (!ReadWithinLimits(MaxEdit, xmax) || !ReadWithinLimits(MinEdit, xmin))
         return false;
     return ShowTickItems(qel::XTickChoices(xmin, xmax));
 }
